When many day folders disappear from a project at once, the next refresh of the index drops them all in one transaction, however many there are. Another process can wait long for the write lock, and a caller's deadline is not looked at until the last one is dropped. Dropping vanished days should hold the lock only briefly at a time and respect the deadline, as reading changed days does.

The comment on kDaysPerTransaction gives the reason for batches: few enough days that another process waits little for the lock. The code that drops the days in gone does not follow it. It begins one transaction, calls clear_day for every date in gone, and commits at the end. The deadline plays no part there either, whereas the loop over stale checks it after each batch. The cost of a deletion grows with what the days hold, and clear_day probably has to take the rows out of the text indexes as well, so dropping a day is unlikely to be free.

I want the loop over gone to have the same shape as the loop over stale: steps of kDaysPerTransaction, one transaction per step, and a look at the deadline after each commit. Raising the batch size or checking the deadline inside the single transaction would not do. The first does not bound the lock time, and returning before the commit rolls back the deletions already made, so a search with a short deadline could repeat the same work without getting further. Committing each batch keeps its progress. Both loops then need the same deadline test, so I put it in a small local lambda, must_stop, which takes the number of days left.

Take 40 vanished days and a deadline that has already passed. The present lines delete all 40 in one transaction and then go on to the stale days. With the new lines the first call drops 16, sees 24 left and answers false. A second such call drops 16 more and leaves 8, and a third drops those 8 and goes on to stale. Without a deadline, one call drops the 40 in transactions of 16, 16 and 8. With 5 vanished days there is a single transaction, nothing is left in gone, and must_stop is false whatever the clock says, so the first batch of stale days is still written as it is today.

A caller can notice one difference: refresh may now answer false while vanished days remain, before any stale day of that call is read. This fits what refresh already promises, since false means the project is not yet up to date, and search.cpp tests that result. Every call that has vanished days still drops at least one batch, so repeated calls finish. The deletions no longer become visible all together, but each day is still cleared inside one transaction, and that is the unit the index promises to keep whole. When gone is empty, the loop does not run, so the write lock is no longer taken for an empty transaction.

A test should index more than 16 days, remove their folders, and refresh with a deadline of now. It should expect false first, then true after enough repeats, with no hits left from the removed days. A second case with 16 or fewer vanished days and nothing stale should expect true on the first call, which pins down that the deadline counts only while days are left.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// Days are written in batches, each in one transaction: few enough that another process waits
-// little for the lock, many enough that a first build does not commit for every day.
+// Days are written, and those whose folders are gone dropped, in batches, each in one
+// transaction: few enough that another process waits little for the lock, many enough that a
+// first build does not commit for every day.
 constexpr std::size_t kDaysPerTransaction = 16;
 
 // The newest days whose entry files are checked one by one (a stat each; about 700 files at
@@ -468,13 +469,22 @@
         return put_day.run();
     };
 
-    {
+    // Asked after each batch, with the number of days it left: a batch once committed stays, so
+    // every call gets further, and a list that is done never stops the work.
+    auto const must_stop = [&](std::size_t left) {
+        return deadline && left > 0 && std::chrono::steady_clock::now() >= *deadline;
+    };
+
+    for (std::size_t first = 0; first < gone.size(); first += kDaysPerTransaction) {
         auto tx = TRY(Transaction::begin(m_db));
-        for (auto const& date : gone) {
-            if (auto const day = day_number(date))
-                TRY(clear_day(*day, date));
+        std::size_t const end = std::min(gone.size(), first + kDaysPerTransaction);
+        for (std::size_t i = first; i < end; ++i) {
+            if (auto const day = day_number(gone[i]))
+                TRY(clear_day(*day, gone[i]));
         }
         TRY(tx.commit());
+        if (must_stop(gone.size() - end))
+            return false;
     }
     for (std::size_t first = 0; first < stale.size(); first += kDaysPerTransaction) {
         auto tx = TRY(Transaction::begin(m_db));
@@ -482,7 +492,7 @@
         for (std::size_t i = first; i < end; ++i)
             TRY(index_day(stale[i]));
         TRY(tx.commit());
-        if (deadline && end < stale.size() && std::chrono::steady_clock::now() >= *deadline)
+        if (must_stop(stale.size() - end))
             return false;
     }
     return true;
